Writing a page gets slow when an entry has many short colour runs or many features with many spans. The colour runs, the features' line spans and the numbers around them go out in very small pieces: a single hex digit or comma is its own call into the output buffer, with its own check for room. Pages are meant to carry millions of residues, so this per-item cost should drop for the colour runs, for the numbers and spans of the feature lane, and for `PutHex`. The bytes of the page must stay exactly as they are today.

The cost sits in the loops that run once per item of data, not once per page. `PutRuns` handles one `ColourRun` at a time, and a background that changes at every residue gives as many runs as there are residues. `PutLane` does the same for each feature and, inside it, for each span. The fixed text of the page is already written in large pieces, so I leave it alone.

For one colour run after the first, the present code calls `Put` for the blank, `PutInt` for the count and `Write` for "c ", and then `PutHex`, which calls `Put` six times. That is nine calls into `Output` for about ten characters. `Put` compares `pos_` with `limit_` and then stores `pos_` back, and `Write` makes a similar comparison and update. The compiler probably cannot keep `pos_` in a register across these calls, because a store through a `char*` may alias the object itself.

`Output` already offers the way out. `Reserve(n)` guarantees room for n bytes and returns the place to write, `Commit(end)` records where the writing stopped, and `FormatInt` writes a number at a pointer and returns its end. With these, the room is checked once for a group of characters, and the characters themselves become plain stores through a local pointer.

The bound for a number comes from the comment on `FormatInt`: at most max(width, 20) bytes. With width 0 that is 20, which I name `kIntRoom`. A colour run then needs at most 1 + 20 + 2 + 6 = 29 bytes, and a span needs at most two numbers with a comma before each, which is 42 bytes. I write these sums as constants made from their parts, so that a reader can check each one against the code that fills the room.

For the loops I go one step further than one `Reserve` per item. A small template, `PutBatches`, reserves room for up to 64 items, lets a lambda write each item at the pointer, and commits once at the end of the batch. The pointer is a local variable throughout the batch, so the inner loop never touches the `Output` object. Colour runs, spans and the per-row flags of the `lt` array all have this shape, so one loop serves the three of them.

`Reserve` requires that n is no more than the capacity. The default capacity is 1 << 20 bytes, and 64 spans need only 2688, so the full batch normally applies. An `Output` may be constructed with a smaller buffer, though, so `PutBatches` divides `Capacity()` by the room of an item and clamps the result to between 1 and 64. What remains is the need for one item, or one group of a feature's numbers, to fit: 66 bytes at most. A buffer smaller than that makes no sense for a page.

Take two runs as an example: 12 lines of 0xffffff, then 3 lines of 0x009e73. Both the present code and the new code give "12c ffffff 3c 009e73", which is 20 characters. Today the second run alone takes nine calls. Afterwards both runs are written under one `Reserve` of 58 bytes and one `Commit`. The leading zeros of the second colour stay, because all six digits are always written.

`PutHex` is declared in the header, and the SVG writer calls it with a colour, so its signature and its result have to stay. I move the digit loop into `HexAt`, which works on a pointer, and `PutHex` becomes a single `Reserve`, `HexAt` and `Commit`. The shifts still run from 20 down to 0 and the mask is still 15, so bits above the low 24 are ignored exactly as before. The figure gets the same saving without any change on its side.

In the lane, each feature has three groups of numbers that lie between strings: the row and class at the front; the codon start, table and direction in the middle; and the end line at the back. Each group has a small fixed maximum, the largest being three numbers and six characters of punctuation, so one constant, `kLaneRoom`, covers all of them. For codon start 1, table 11 and direction -1, the middle group reads `",1,11,-1,[` under both versions. Spans 0 to 299 and 600 to 899 follow as "0,299,600,899".

A reserved pointer must not be held across another write to the same `Output`, since that write may drain the buffer or move its position. That is why each group commits before `PutScriptString` or `PutSpans` runs, and why the next group reserves afresh. The lambdas passed to `PutBatches` only format numbers and single characters, so nothing inside a batch writes to the stream by another route.

One detail does differ: when the buffer is handed to the stream. `Put` drains only when the buffer is completely full, while `Reserve` drains as soon as the requested room is not there, so a chunk may go out a little short of full. The order and the content of the bytes are unaffected, and a failed write is still remembered by `Output`, because the draining goes through the same function.

I considered speeding up the strings as well, by writing text without special characters directly instead of through `PutScriptString`. That would put a second copy of the escaping rules into this file, and the rules belong in one place. Whether the escaping is slow at all still has to be checked where it is implemented. A lookup table of two-digit hex pairs is another option, but once the room checks are gone, six simple lookups are cheap enough.

Empty input needs no special case. With no runs or no spans, `PutBatches` never enters its loop and writes nothing, as today. The separator depends on the item's index in the whole sequence, not on its place within a batch, so the 65th run still gets its blank and the 65th span its comma. Forgetting that would be the easiest mistake to make here.

A test should therefore cross the batch boundary: an entry with 64, 65 and 129 colour runs, and a feature with more than 64 spans, each compared with the expected text in full. Another useful check writes the same page through an `Output` of a few hundred bytes and through one of default size, and compares the two results. That covers the clamped batch as well as draining in the middle of a sequence. The existing page checks should hold unchanged, since no byte of the output differs.

@@ -1,5 +1,8 @@
 #include "page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -67,15 +70,66 @@
   out.Write("};\n");
 }
 
+// The data of a page is millions of short numbers: they are formatted
+// straight into room reserved in the output's buffer, many at a time. The
+// rooms below are the most bytes each piece can take.
+constexpr std::size_t kIntRoom = 20;  // a number by FormatInt, without a width
+constexpr std::size_t kHexRoom = 6;
+// A colour run: a blank, the count, "c " and the colour.
+constexpr std::size_t kRunRoom = 1 + kIntRoom + 2 + kHexRoom;
+// A span of lines: two numbers, a comma before each.
+constexpr std::size_t kSpanRoom = 2 * (1 + kIntRoom);
+// A flag and the comma before it.
+constexpr std::size_t kFlagRoom = 2;
+// The numbers between two strings of a feature: at most three, with at most
+// six characters of punctuation.
+constexpr std::size_t kLaneRoom = 3 * kIntRoom + 6;
+// The most items written into one reserved room.
+constexpr std::size_t kBatch = 64;
+
+// Writes the text at `at` and returns its end.
+char* TextAt(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Writes the colour's six digits at `at` and returns their end.
+char* HexAt(char* at, Rgb rgb) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 20; shift >= 0; shift -= 4) *at++ = kHex[(rgb >> shift) & 15];
+  return at;
+}
+
+// Writes items 0 to n - 1: put(at, k) writes item k, at most `room` bytes,
+// at `at` and returns its end. It must not write to `out` itself.
+template <typename Fn>
+void PutBatches(Output& out, std::size_t n, std::size_t room, Fn put) {
+  const std::size_t batch = std::clamp<std::size_t>(out.Capacity() / room, 1, kBatch);
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t stop = std::min(n, k + batch);
+    char* at = out.Reserve((stop - k) * room);
+    for (; k < stop; ++k) at = put(at, k);
+    out.Commit(at);
+  }
+}
+
 void PutRuns(Output& out, const std::vector<ColourRun>& runs) {
-  bool first = true;
-  for (const ColourRun& run : runs) {
-    if (!first) out.Put(' ');
-    first = false;
-    out.PutInt(run.count);
-    out.Write("c ");
-    PutHex(out, run.rgb);
-  }
+  PutBatches(out, runs.size(), kRunRoom, [&runs](char* at, std::size_t k) {
+    if (k) *at++ = ' ';
+    at = FormatInt(at, runs[k].count, 0);
+    at = TextAt(at, "c ");
+    return HexAt(at, runs[k].rgb);
+  });
+}
+
+// The spans as "first,last,first,last,...".
+void PutSpans(Output& out, const std::vector<LineSpan>& spans) {
+  PutBatches(out, spans.size(), kSpanRoom, [&spans](char* at, std::size_t k) {
+    if (k) *at++ = ',';
+    at = FormatInt(at, spans[k].first, 0);
+    *at++ = ',';
+    return FormatInt(at, spans[k].last, 0);
+  });
 }
 
 void PutIndex(Output& out, std::string_view key, int column) {
@@ -86,8 +140,7 @@
 }  // namespace
 
 void PutHex(Output& out, Rgb rgb) {
-  static const char kHex[] = "0123456789abcdef";
-  for (int shift = 20; shift >= 0; shift -= 4) out.Put(kHex[(rgb >> shift) & 15]);
+  out.Commit(HexAt(out.Reserve(kHexRoom), rgb));
 }
 
 void PageWriter::Begin(const Header& header) {
@@ -221,12 +274,13 @@
     out_.Write(",\nft:[");
     bool first = true;
     for (const LaneFeature& f : lane.features) {
-      out_.Write(first ? "[" : ",\n[");
+      // Each stretch of numbers is committed before the next string goes out.
+      char* at = TextAt(out_.Reserve(kLaneRoom), first ? "[" : ",\n[");
       first = false;
-      out_.PutInt(f.row);
-      out_.Put(',');
-      out_.PutInt(f.kind);
-      out_.Write(",\"");
+      at = FormatInt(at, f.row, 0);
+      *at++ = ',';
+      at = FormatInt(at, f.kind, 0);
+      out_.Commit(TextAt(at, ",\""));
       PutScriptString(out_, f.line.key);
       out_.Write("\",\"");
       PutScriptString(out_, f.line.name);
@@ -234,29 +288,29 @@
       out_.Put(f.line.strand);
       out_.Write("\",\"");
       PutRanges(out_, f.line.ranges);
-      out_.Write("\",");
-      out_.PutInt(f.line.codon_start);
-      out_.Put(',');
-      out_.PutInt(f.line.transl_table);
-      out_.Put(',');
-      out_.PutInt(f.direction);
-      out_.Write(",[");
-      for (std::size_t k = 0; k < f.spans.size(); ++k) {
-        if (k) out_.Put(',');
-        out_.PutInt(f.spans[k].first);
-        out_.Put(',');
-        out_.PutInt(f.spans[k].last);
-      }
+      at = TextAt(out_.Reserve(kLaneRoom), "\",");
+      at = FormatInt(at, f.line.codon_start, 0);
+      *at++ = ',';
+      at = FormatInt(at, f.line.transl_table, 0);
+      *at++ = ',';
+      at = FormatInt(at, f.direction, 0);
+      out_.Commit(TextAt(at, ",["));
+      PutSpans(out_, f.spans);
       out_.Write("],\"");
       text.clear();
       AppendCodonText(text, f.codons);
       PutScriptString(out_, text);
-      out_.Write("\",");
-      out_.PutInt(f.end_line);
-      out_.Put(']');
+      at = TextAt(out_.Reserve(kLaneRoom), "\",");
+      at = FormatInt(at, f.end_line, 0);
+      *at++ = ']';
+      out_.Commit(at);
     }
     out_.Write("],\nlt:[");
-    for (int r = 0; r < lane.rows; ++r) out_.Write(r == 0 ? (lane.translated[r] ? "1" : "0") : (lane.translated[r] ? ",1" : ",0"));
+    PutBatches(out_, static_cast<std::size_t>(lane.rows), kFlagRoom, [&lane](char* at, std::size_t r) {
+      if (r) *at++ = ',';
+      *at++ = lane.translated[r] ? '1' : '0';
+      return at;
+    });
     out_.Put(']');
   }
   if (lane.HasTrackCodons()) {
